SpectrumAnalyser::compute only reads samples correctly while their magnitude suits the transform's number type. With KISS FFT's default float, a sine of amplitude 3e40 gives bins that are not finite, and one of amplitude 3e-50 gives an empty spectrum without peaks. Samples near the top of the double range also overflow the mean. The status is still Ok in these cases, so the result looks valid. Finite samples of any magnitude should give the right amplitudes, as long as the amplitude itself fits in a double. Spectra of ordinary signals must stay as they are.

compute takes its samples as double, but it hands them to the transform as kiss_fft_scalar. In KISS FFT's default configuration that type is float, which holds magnitudes up to about 3.4e38 and loses everything below about 1e-45. The cast is applied to the sample minus the mean, times the window coefficient, and nothing before it looks at how large that product is. The spectrum is therefore right only while the signal happens to lie inside the range of the narrower type.

Take eight samples of one full sine cycle with amplitude 3 and the rectangular window. The transform gives bin 1 a magnitude of 12, windowSum is 8, and 2 * 12 / 8 reads 3, as it should. With amplitude 3e40, every sample except those at the zero crossings is too large for float. In practice the cast yields infinities, the transform adds and subtracts them, and the bins come out infinite or not a number.

The other end fails more quietly. With amplitude 3e-50 each product becomes zero in float, so every bin above bin 0 reads 0. strongestPeaks accepts only bins above zero, so it finds nothing, although the samples hold a clean sine. In both cases compute returns SpectrumStatus::Ok, so a caller has no reason to distrust the result.

There is a third failure that does not depend on kiss_fft_scalar at all. The mean is a plain std::accumulate over the values, divided by n. Eight samples of 1e308 sum to 8e308, which is beyond double, so the mean is infinite and so is bin 0. Each difference from the mean is then infinite as well. Building KISS FFT with double would cure the first two failures but not this one, and it is a build decision that this code should not depend on.

The transform is linear, so the cure is to take the scale out before the work and put it back afterwards. I divide the values by a common factor that brings the largest magnitude just below 1, run the mean, window and transform on those numbers, and multiply the amplitudes by the same factor at the end. No status has to change, because a finite signal no longer has a magnitude that the transform cannot take.

The factor should be a power of two. Dividing by the largest value itself would round each sample and shift the last digits of every spectrum computed today. A power of two changes only the exponent of a floating-point number, so the mean, the products and the cast round as they do now for ordinary samples. std::frexp gives the exponent that puts the largest magnitude in the range from 0.5 up to but excluding 1, and std::ldexp applies it in either direction.

I use std::ldexp per value instead of multiplying by a precomputed factor. For the smallest doubles the factor would have to be larger than double can hold, so a single multiplication would need a special case exactly where this change is supposed to help. The price is one more pass to find the largest magnitude and a few cheap calls per sample and bin. I expect that to be small beside the transform, and the existing benchmark of compute can confirm it.

The scaling has to come before the mean, because the mean is where the third failure happens. Once all magnitudes are below 1, their sum stays below the number of samples. It would be possible to scale again after subtracting the mean, but I see no need. A difference that survives subtraction in double is at worst around 1e-16 of the largest sample, and float still represents that comfortably.

With the new lines, the sine of amplitude 3e40 has 3e40 as its largest magnitude, and the exponent is 135. The scaled peak is about 0.689, bin 1 gets a magnitude of about 2.755, and 2 * 2.755 / 8 is about 0.689 again. std::ldexp with 135 brings it back to 3e40. For amplitude 3 the exponent is 2, the scaled peak is 0.75, the magnitude is 3, the scaled amplitude is 0.75, and the result is 3 as before.

For eight samples of 1e308 the exponent is 1024 and each scaled value is about 0.556. Their mean is about 0.556 too, and bin 0 reads about 1e308 instead of infinity. Samples that are all zero need no branch: std::frexp reports exponent 0 for zero, so the values stay zero and so do all the amplitudes.

One limit remains, and it lies in the result type. The fundamental of a square wave is larger than its samples, so a square wave at the very top of the double range has an amplitude that no double can hold, and std::ldexp then returns infinity. That is the honest answer, and no scaling can avoid it.

I also want the scaled stretch of compute to be easy to recognise, since forgetting to undo the scale in one place would be a bad error. The loop that subtracts the mean and applies the window, the zero fill and the kiss_fftr call become one member of Plan, and the reading of one bin becomes another. Neither of them knows about the scale. compute then obtains the exponent in one place and applies it to bin 0 and to the other bins in neighbouring lines. The zero fill must survive the move, because the input buffer outlives the call.

The rest of the contract can stay. Filling gaps happens before the scaling, so an infinity has already been replaced when the largest magnitude is sought and cannot spoil the exponent. The bin width and the sample count do not depend on magnitude. The header promises that a sine of amplitude A reads about A at its bin whatever the window, and this change makes that hold for magnitudes where it fails today. The comment at the top describes the steps of compute, so it has to mention the scaling.

A test should run the same sine at amplitudes such as 3e40, 3e-50 and 3, and expect each spectrum to match the last one times the ratio of the amplitudes, within a relative tolerance. It should do this for a tapered window as well as the rectangular one. A second case should pin bin 0 for constant samples of 1e308, and a third should check that all-zero samples still give zeros and no peaks. The existing cases at ordinary amplitudes guard against a scale that is not put back.

@@ -1,9 +1,10 @@
 /*
  * Turns evenly spaced samples into a one-sided amplitude spectrum and picks out its strongest
- * peaks. The compute method checks its input, fills gaps, takes the mean out, applies the window,
- * pads with zeros and runs the real transform; strongestPeaks then works on the finished Spectrum
- * alone. The transform's configuration, the window and both buffers stay in Plan from call to
- * call, so one analyser must not run compute on two threads at once.
+ * peaks. The compute method checks its input, fills gaps, scales the samples to magnitudes below
+ * 1, takes the mean out, applies the window, pads with zeros, runs the real transform and puts the
+ * scale back into the amplitudes; strongestPeaks then works on the finished Spectrum alone. The
+ * transform's configuration, the window and both buffers stay in Plan from call to call, so one
+ * analyser must not run compute on two threads at once.
  */
 #include "analysis/spectrum.h"
 
@@ -17,6 +18,11 @@
 
 struct SpectrumAnalyser::Plan {
     ~Plan() { kiss_fftr_free(config); }
+
+    // Both work in the units of the values passed to transform; the caller takes the scale out
+    // before and puts it back after. The size and the window must already fit the values.
+    void transform(const std::vector<double>& values, double mean);
+    double amplitudeAt(std::size_t k) const; // for k from 1 to size / 2
 
     kiss_fftr_cfg config = nullptr;
     std::size_t size = 0; // transform length, the samples padded with zeros
@@ -26,12 +32,35 @@
     WindowFunction windowKind = WindowFunction::Rectangular;
     std::vector<double> window;
     double windowSum = 0.0;
+    // The library's number type is float unless it is built otherwise, so only scaled samples
+    // may go in here: a double can be far too large or too small for it.
     std::vector<kiss_fft_scalar> input;
     std::vector<kiss_fft_cpx> output;
 };
 
 SpectrumAnalyser::SpectrumAnalyser() : m_plan(std::make_unique<Plan>()) {}
 SpectrumAnalyser::~SpectrumAnalyser() = default;
+
+// Takes the mean out, applies the window, pads with zeros and fills output.
+void SpectrumAnalyser::Plan::transform(const std::vector<double>& values, double mean) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i)
+        input[i] = static_cast<kiss_fft_scalar>((values[i] - mean) * window[i]);
+    // The buffer outlives the call, so after a longer stretch of the same transform size its old
+    // samples would still sit in the padding.
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(n), input.end(), 0);
+    kiss_fftr(config, input.data(), output.data());
+}
+
+double SpectrumAnalyser::Plan::amplitudeAt(std::size_t k) const {
+    const double magnitude = std::hypot(output[k].r, output[k].i);
+    // Every bin but the Nyquist one also stands for its negative twin.
+    const double sides = (k == size / 2) ? 1.0 : 2.0;
+    // A sine of amplitude 0.75 on a bin, over 8 samples with the rectangular window, has
+    // magnitude 3 and sum 8: 2 * 3 / 8 = 0.75. The sum covers the samples only, so padding does
+    // not lower the reading.
+    return sides * magnitude / windowSum;
+}
 
 namespace {
 
@@ -59,6 +88,22 @@
     return finite >= kMinSpectrumSamples;
 }
 
+// Divides finite values by the power of two that brings the largest magnitude into [0.5, 1), and
+// returns its exponent: std::ldexp(value, exponent) gives the sample back. A power of two leaves
+// the digits alone, so ordinary samples round in the transform as they would unscaled.
+int scaleBelowOne(std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    // Zero has the exponent 0, so samples that are all zero pass through unchanged.
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    // Not one multiplication by a factor: for the smallest doubles that factor would overflow.
+    for (double& v : values)
+        v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
 } // namespace
 
 SpectrumStatus SpectrumAnalyser::compute(std::span<const double> samples, double samplePeriod,
@@ -77,6 +122,10 @@
     if (samples.size() < kMinSpectrumSamples || !finiteCopy(samples, values))
         return SpectrumStatus::TooFewSamples;
 
+    // Before the mean, since the sum of very large samples would overflow even a double. From
+    // here to the amplitudes everything is in scaled units.
+    const int exponent = scaleBelowOne(values);
+
     const std::size_t n = values.size();
     Plan& plan = *m_plan;
     const auto size = static_cast<std::size_t>(kiss_fftr_next_fast_size_real(static_cast<int>(n)));
@@ -99,25 +148,15 @@
     // The mean goes to bin 0 on its own, so a large offset does not leak
     // into the lowest bins through the window.
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        plan.input[i] = static_cast<kiss_fft_scalar>((values[i] - mean) * plan.window[i]);
-    // The buffer outlives the call, so after a longer stretch of the same transform size its old
-    // samples would still sit in the padding.
-    std::fill(plan.input.begin() + static_cast<std::ptrdiff_t>(n), plan.input.end(), 0);
-    kiss_fftr(plan.config, plan.input.data(), plan.output.data());
+    plan.transform(values, mean);
 
     const std::size_t bins = size / 2 + 1;
     out.amplitude.resize(bins);
-    out.amplitude[0] = std::abs(mean);
-    for (std::size_t k = 1; k < bins; ++k) {
-        const double magnitude = std::hypot(plan.output[k].r, plan.output[k].i);
-        // Every bin but the Nyquist one also stands for its negative twin.
-        const double sides = (k == size / 2) ? 1.0 : 2.0;
-        // A sine of amplitude 3 on a bin, over 8 samples with the rectangular window, has
-        // magnitude 12 and sum 8: 2 * 12 / 8 = 3. The sum covers the n samples only, so padding
-        // does not lower the reading.
-        out.amplitude[k] = sides * magnitude / plan.windowSum;
-    }
+    // The scale goes back into every bin, the mean's included: samples with a largest magnitude
+    // of 3 have the exponent 2, and a scaled amplitude of 0.75 reads 0.75 * 4 = 3 again.
+    out.amplitude[0] = std::ldexp(std::abs(mean), exponent);
+    for (std::size_t k = 1; k < bins; ++k)
+        out.amplitude[k] = std::ldexp(plan.amplitudeAt(k), exponent);
     // The padded length sets the spacing: 1001 samples at 0.002 become 1024, so bins lie 1 /
     // 2.048, about 0.488, apart.
     out.binWidth = 1.0 / (static_cast<double>(size) * samplePeriod);
